Let a host update part of the overlay status or the transparency settings. Today SetOSDStatus and SetTransparency store whatever they are given, so a host that moves one overlay box must restate the other boxes' values and the overlay transparency, for which the C interface has no getter.

A NaN transparency should leave the stored one alone in both calls. An INT32_MIN entry in the overlay values should leave that box value alone while still taking its place in the list. SetTransparency should answer 0 when all three arguments are NaN, since it then stores nothing. Ordinary values must behave as before.

Both setters replace a whole group at once. SetTransparency writes a, b and c into transparency_ without looking at them and answers 1. SetOSDStatus assigns transparency to osdTransparency_, and its loop starts each box from a zeroed taken array and fills in one entry of values for each set flag bit. Neither call has a way to say that one member of the group should stay as it is.

This matters most for the overlay. A host that animates one box has to send the values of every other box again, together with the transparency. The flat C interface offers ocvr_get_transparency for the three transparency settings, but it has no getter for the overlay transparency, so the host must carry its own copy of a number that the store already holds. For the three settings, a host can read them, change one and write all three back, which is clumsy but possible.

I want a marker inside the existing arguments, because the signatures are shared with other sources and should stay as they are. For the floats, NaN is the natural choice: it is no usable transparency, yet today it is stored like any other number. For the box values I take INT32_MIN, since no sensible cell, shift or size has that value. Zero or -1 would not do: zero is what null values already stand for, and -1 is a perfectly good shift. Treating a null values pointer as "keep everything" is also tempting, but null currently gives zeros, and a host may rely on that to reset its boxes.

The float rule is needed in both setters, so it goes into one small file-local helper, storeUnlessNan, which also reports whether it stored anything. SetTransparency uses that report for its result: 1 if at least one value was stored, 0 if all three were NaN. That matches GetTransparency just below it, where only a call that asks for nothing fails. SetOSDStatus ignores the report, because the call still stores the status and has done its work even when the transparency is kept.

Take stored transparencies of 1.0, 1.0 and 1.0 and the call SetTransparency(NaN, 0.5, NaN). The present lines store NaN, 0.5 and NaN and answer 1, so two unusable numbers are left for whoever reads them next. The new lines store 1.0, 0.5 and 1.0 and also answer 1. With three NaN arguments the present lines answer 1 and overwrite everything, whereas the new ones answer 0 and leave all three values in place.

For the overlay, take one box with flags 5, so bits 0 and 2 are set, whose stored state has cellColumn 3 and shiftX 10. With values {4, INT32_MIN}, the present loop puts 4 into taken[0] and -2147483648 into taken[2], which is a useless shift. The new loop puts 4 into taken[0] and the stored 10 into taken[2]. The marker still uses up its entry, because next advances for each set bit whatever the entry holds, so the entries of later boxes keep their positions in the packed list.

The stored values have to be copied out of osdStates_[box] in the order of the flag bits, which is the order of the fields in EXP_OSD_ANIMEATION_STATE, from cellColumn to heightOverride. Bits that are not set still give zero, as taken starts zeroed. If a box has not yet received a status, its stored state should be all zeros, so a marker then simply gives zero. The one new include is <limits>, for the INT32_MIN constant.

A test should pin down a mixed SetTransparency call, the 0 for three NaN arguments with the old values read back, and an overlay call with a NaN transparency that still updates the status and the boxes. It should also use two boxes with a marker in the first, to show that the second box reads the right entries, and confirm that null values still give zeros. The COGL caller discards the result of SetOSDStatus, and that result does not change in any case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/YuvConversion.h"
@@ -18,6 +19,23 @@
 using paramcheck::setFlag;
 using paramcheck::setUnit;
 using paramcheck::sizeInRange;
+
+namespace {
+
+// In the values of SetOSDStatus this entry (INT32_MIN) means "keep what the box has". No sensible
+// cell, shift or size has that value.
+constexpr int32_t kKeepBoxValue = std::numeric_limits<int32_t>::min();
+
+// For the transparencies NaN means "keep the stored value". Answers whether the value was stored.
+bool storeUnlessNan(float value, float& field) {
+    if (std::isnan(value)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // ---- overlay
 
@@ -104,20 +122,27 @@
         return 1;
     }
     osdStatus_ = status;
-    osdTransparency_ = transparency;
+    // A NaN transparency keeps the stored one, so a host can move boxes without restating it.
+    (void)storeUnlessNan(transparency, osdTransparency_);
     const ocvr_osd_information_t* info = GetOSDInfo();
     // The index runs on across all boxes, because values is one packed list with no gaps for unset
     // flags. It needs one entry for each of the low six flag bits set in any box.
     size_t next = 0;
     for (int box = 0; box < info->count; ++box) {
+        // The state is replaced as a whole below, so the values to keep are copied out first, in
+        // the order of the flag bits.
+        const EXP_OSD_ANIMEATION_STATE& state = osdStates_[box];
+        const int32_t stored[6] = {state.cellColumn, state.cellRow,       state.shiftX,
+                                   state.shiftY,     state.widthOverride, state.heightOverride};
         int32_t taken[6] = {};
         const int32_t flags = info->boxes[box].flags;
         for (int bit = 0; bit < 6; ++bit) {
             if ((flags & (1 << bit)) != 0) {
                 // With flags 5 (bits 0 and 2) a first box takes values[0] into taken[0] and
                 // values[1] into taken[2], and the next box starts at values[2]. Null values give
-                // zeros.
-                taken[bit] = values != nullptr ? values[next] : 0;
+                // zeros. A kKeepBoxValue entry uses up its place in the list like any other.
+                const int32_t value = values != nullptr ? values[next] : 0;
+                taken[bit] = value == kKeepBoxValue ? stored[bit] : value;
                 ++next;
             }
         }
@@ -148,11 +173,17 @@
 
 // ---- picture settings
 
+// Each value is taken alone: NaN keeps the stored one, and the result is 1 if at least one was
+// stored. SetTransparency(NaN, 0.5, NaN) changes the second value and returns 1.
 int ExpanderParam::SetTransparency(float a, float b, float c) {
-    transparency_[0] = a;
-    transparency_[1] = b;
-    transparency_[2] = c;
-    return 1;
+    const float values[3] = {a, b, c};
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (storeUnlessNan(values[i], transparency_[i])) {
+            kept = 1;
+        }
+    }
+    return kept;
 }
 
 int ExpanderParam::GetTransparency(float* a, float* b, float* c) const {
